The text scale tests can pass when they should not, and they can blame the wrong thing. A pairing button with no size on the page still counts as in reach. A Tab walk that never gets to the last control ends silently, and one answer field stands for all that share its placeholder. An unreadable window or a silent page is reported as a layout fault. An early exit also leaves later tests at the wrong text scale. Such cases should fail with their real cause, and the usual scale should return however a test ends.

The two tests here collect faults as text and compare the list with an empty one at the end. That design is good, because one run tells about every text scale. It only works if a fault is found whenever something is wrong and if the line names what went wrong. In several places the present code does neither, so I want to tighten the measuring and the reporting and leave the loops over the scales as they are.

The first gap is in `where_is`. It returns the edges of the button's rectangle but not whether the button is drawn. An element that is not laid out has a rectangle of zeros, so `left`, `right`, `top` and `bottom` are all 0. In `faults_at` that gives `in_window` true at any scale, since 0 is at least 0 and 0 is at most 360.5. When the page's box starts at the top of the view, `in_box` is true as well. A "Pair" button that nobody can see is then reported as being in reach.

The script should therefore also say whether the button is drawn: a width and a height above zero, and a computed `visibility` of `visible`. I leave opacity out on purpose. A screen may fade in, and an animation may not advance in a page that is not on show yet, so a test on opacity could fail for reasons that have nothing to do with the text scale. Size and visibility are enough to close the hole that the zero rectangle opens.

The second gap is the window's own measurement. `placed` gives a default `Placed` when any property can't be read or the main thread does not answer within 60 seconds. At scale 1.0 that means a height of 0 and a work area of 0, so `tallest` becomes the smaller of 640 and -16, which is -16. The expected height is then -16 too, and for both buttons the test claims that the window does not follow its page, besides saying that it is off the screen. None of that is known.

An optional result expresses this better than a flag inside `Placed`, because the caller can't use the numbers by accident. With nothing in hand, `faults_at` gives one line saying that the window's place and size could not be read, and stops there. `check_at` probably keeps asking until its deadline, so a passing hiccup is still retried, and only a lasting one reaches the report.

The page's answers have the same flaw. `run_in_page` gives nothing when the page does not answer in time or the script fails, and `value_or("null")` turns that into the value the script returns when the button is missing. The test then says there is no "Pair" on the pairing screen, although nobody looked. In the Tab walk, `value_or("undefined")` makes a silent page read as "the focus left the panel". Checking the optional before parsing separates the two cases in both places.

The message "out of the window" also covers three conditions: outside the window, cut by the page's box, and a document that scrolled. I want each condition to report under its own text. The bounds stay exactly as they are: 360.5 for the right edge, half a pixel of tolerance for the bottom edge and for the box, one pixel for the window's height, and a document scroll of exactly 0. The conditions are only turned round, so any measurement that fails today still fails.

The walk in `tab_through` has the most serious silent pass. Its loop runs 200 times at most, and when that count is used up it simply returns. If the focus went round among a few controls that all show whole rings, `faults` would be empty although the last control was never reached. The function promises a walk to the last control, so running out of Tabs has to be a fault. Returning at each proper end and reporting after the loop makes this easy to read.

Next is what the walk remembers. `names` is a set of strings, so the first field named "Type your answer" satisfies the check for all of them. With six rows, `questions` makes one date question and five typed ones, yet a walk that skipped four typed fields would pass. The script already gives each control its own random `key`. Keeping the keys under each name lets the test count distinct controls, and a date field that holds the focus for several Tabs still counts once.

For the six rows I then expect five typed fields, one date field and one keep-awake switch. Reaching one typed field passes today; under the new check it gives "Tab reached 1 of 5 controls named "Type your answer"". I compare with "fewer than" and not with equality, because the point is that nothing is missed. These expectations agree with the test's own precondition that the page shows exactly `kRows` answer fields.

I also move this check into the part that drives the panel, right after the walk. At present it runs after the panel has ended, even when the drive returned early because the answer fields never appeared. The report then holds the true cause and three extra failures about names that Tab did not reach. Inside the drive the check only runs when a walk took place. The test still fails in the early case, because the cause is already in `faults`.

The last problem is the desktop setting. Both tests put `gtk-xft-dpi` back to `96 * 1024` in a statement near the end, but `ASSERT_TRUE(status.has_value())` returns from the test before that. If the panel fails to run at scale 2.0, the setting stays at 196608 and not 98304, and later tests in the same process start at double size. A failure here can then look like a failure somewhere else.

An object that resets the scale in its destructor covers every way out of the test. I create it before the loop and not inside it, so the sequence of scales stays the same as today, and the panel, which lives inside the loop, is gone before the reset happens. A single `set_text_scale(double)` replaces the copies of the `g_object_set` call. The form that takes the shell stays and posts that function to the main thread.

One case I leave out is raising the scale while the panel runs. The first test only goes down from 2.0 to 1.25, and growing may depend on how the view is resized, which would have to be checked in the program first. The new checks ask only for what the tests already say they establish: the pairing buttons are on the screen, Tab goes through the whole panel, and later tests start at 100 %. Finishing within 200 Tabs should hold easily for six rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -26,7 +27,8 @@
 
 // Where a button of the page shows, in the page's pixels from the view's top-left corner, after the page's
 // box is scrolled to it as a person scrolls (only a box that scrolls on its own): its edges, the part of the
-// page's box that shows, the page's width and its box's height.
+// page's box that shows, the page's width and its box's height; and whether the button is drawn at all (one
+// that is not laid out has a rectangle of zeros, which would lie inside any window).
 std::string where_is(const std::string& name) {
   return R"(
     const control = [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === )" +
@@ -43,24 +45,28 @@
       if (rect.top < shown().top) box.scrollTop -= shown().top - rect.top;
     }
     const rect = control.getBoundingClientRect();
-    return {top: rect.top, bottom: rect.bottom, left: rect.left, right: rect.right,
+    return {drawn: rect.width > 0 && rect.height > 0 && getComputedStyle(control).visibility === "visible",
+            top: rect.top, bottom: rect.bottom, left: rect.left, right: rect.right,
             shownTop: shown().top, shownBottom: shown().bottom, pageWidth: innerWidth,
             boxHeight: Math.ceil(box.getBoundingClientRect().height),
             documentScrolled: document.scrollingElement.scrollTop};)";
 }
 
-// The panel window's inner height, and whether it lies on its monitor's screen; asked on the main thread.
+// The panel window's inner height, whether it lies on its monitor's screen, and the height of that
+// monitor's work area.
 struct Placed {
   std::uint32_t height = 0;
   bool on_screen = false;
   std::uint32_t work_area_height = 0;
 };
 
-Placed placed(platform::GtkWindowShell& shell) {
-  auto answer = std::make_shared<std::promise<Placed>>();
+// How the panel window is placed now, asked on the main thread; nothing when a part of it can't be read or
+// the main thread does not answer.
+std::optional<Placed> placed(platform::GtkWindowShell& shell) {
+  auto answer = std::make_shared<std::promise<std::optional<Placed>>>();
   auto future = answer->get_future();
   shell.post_to_main([&shell, answer] {
-    Placed result;
+    std::optional<Placed> result;
     const auto window = shell.find_window("main");
     const auto position = window ? window->outer_position() : platform::Result<platform::PhysicalPosition>{};
     const auto outer = window ? window->outer_size() : platform::Result<platform::PhysicalSize>{};
@@ -69,55 +75,75 @@
         window ? window->current_monitor() : platform::Result<std::optional<platform::Monitor>>{};
     if (position && outer && inner && monitor && monitor->has_value()) {
       const auto& screen = (*monitor)->bounds;
-      result.height = inner->height;
-      result.work_area_height = (*monitor)->work_area.size.height;
-      result.on_screen =
+      result.emplace();
+      result->height = inner->height;
+      result->work_area_height = (*monitor)->work_area.size.height;
+      result->on_screen =
           position->x >= screen.position.x && position->y >= screen.position.y &&
           position->x + std::int64_t{outer->width} <= screen.position.x + std::int64_t{screen.size.width} &&
           position->y + std::int64_t{outer->height} <= screen.position.y + std::int64_t{screen.size.height};
     }
     answer->set_value(result);
   });
-  return future.wait_for(60s) == std::future_status::ready ? future.get() : Placed{};
-}
-
-// Sets the desktop's font resolution while the panel runs, 96 at a text scale of 100 %, as the desktop's
-// settings do.
+  return future.wait_for(60s) == std::future_status::ready ? future.get() : std::nullopt;
+}
+
+// Sets the desktop's font resolution, 96 at a text scale of 100 %, as the desktop's settings do; on the
+// main thread.
+void set_text_scale(double scale) {
+  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(std::lround(96 * scale * 1024)),
+               nullptr);
+}
+
+// The same while the panel runs, from the thread that drives it.
 void set_text_scale(platform::GtkWindowShell& shell, double scale) {
-  shell.post_to_main([scale] {
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(std::lround(96 * scale * 1024)),
-                 nullptr);
-  });
-}
+  shell.post_to_main([scale] { set_text_scale(scale); });
+}
+
+// Puts the desktop back at 100 % when a test ends, on whichever way out: the tests after it in the same
+// process start there.
+class TextScaleReset {
+ public:
+  TextScaleReset() = default;
+  ~TextScaleReset() { set_text_scale(1.0); }
+  TextScaleReset(const TextScaleReset&) = delete;
+  TextScaleReset& operator=(const TextScaleReset&) = delete;
+};
 
 // What is wrong at one text scale, one line each; empty when nothing is.
 std::vector<std::string> faults_at(platform::GtkWindowShell& shell, double scale) {
-  std::vector<std::string> faults;
-  const Placed window = placed(shell);
+  const auto window = placed(shell);
+  if (!window) return {"the window's place and size could not be read"};
+  std::vector<std::string> faults;
   // The panel is as tall as the page's box at its zoom, up to the tallest page or what the work area
   // holds within its 8-pixel margins (the test's screen has scale 1).
-  const double tallest = std::min(640 * scale, window.work_area_height - 16.0);
-  if (!window.on_screen) faults.push_back("the window is not on the screen");
+  const double tallest = std::min(640 * scale, window->work_area_height - 16.0);
+  if (!window->on_screen) faults.push_back("the window is not on the screen");
   for (const std::string name : {"Pair", "Sign in with email instead"}) {
     const auto answer = run_in_page(shell, where_is(name), 10s);
-    const auto at = nlohmann::json::parse(answer.value_or("null"), nullptr, false);
+    if (!answer) {
+      faults.push_back("the page did not say where \"" + name + "\" is");
+      continue;
+    }
+    const auto at = nlohmann::json::parse(*answer, nullptr, false);
     if (!at.is_object()) {
       faults.push_back("no \"" + name + "\" on the pairing screen");
       continue;
     }
-    const double expected_height = std::min(std::ceil(at["boxHeight"].get<double>() * scale), tallest);
+    const auto number = [&at](const char* key) { return at[key].get<double>(); };
+    const double expected_height = std::min(std::ceil(number("boxHeight") * scale), tallest);
     std::ostringstream out;
-    out << "\"" << name << "\" in the page's pixels " << at.dump() << "; the window " << window.height
+    out << "\"" << name << "\" in the page's pixels " << at.dump() << "; the window " << window->height
         << " high, expected " << expected_height;
-    if (std::abs(window.height - expected_height) > 1)
-      faults.push_back("the window does not follow the page: " + out.str());
-    const bool in_window = at["left"].get<double>() >= 0 && at["right"].get<double>() * scale <= 360.5 &&
-                           at["top"].get<double>() >= 0 &&
-                           at["bottom"].get<double>() * scale <= window.height + 0.5;
-    const bool in_box = at["top"].get<double>() >= at["shownTop"].get<double>() - 0.5 &&
-                        at["bottom"].get<double>() <= at["shownBottom"].get<double>() + 0.5;
-    if (!in_window || !in_box || at["documentScrolled"].get<double>() != 0)
-      faults.push_back("out of the window: " + out.str());
+    const auto report = [&](const std::string& fault) { faults.push_back(fault + ": " + out.str()); };
+    if (!at["drawn"].get<bool>()) report("not drawn");
+    if (std::abs(window->height - expected_height) > 1) report("the window does not follow the page");
+    if (number("left") < 0 || number("right") * scale > 360.5 || number("top") < 0 ||
+        number("bottom") * scale > window->height + 0.5)
+      report("out of the window");
+    if (number("top") < number("shownTop") - 0.5 || number("bottom") > number("shownBottom") + 0.5)
+      report("cut by the page's box");
+    if (number("documentScrolled") != 0) report("the document itself is scrolled");
   }
   return faults;
 }
@@ -149,10 +175,10 @@
   const auto context = generated_context(assets::panel());
   ASSERT_TRUE(context.has_value()) << context.error();
   std::vector<std::string> faults;
+  TextScaleReset reset;
   for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
     // Before the panel's window and page exist: the desktop was at this scale when the worker started.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(std::lround(96 * scale * 1024)),
-                 nullptr);
+    set_text_scale(scale);
     RealPanel panel(*context, "");
     platform::GtkWindowShell& shell = panel.shell();
     const auto status = panel.run([&] {
@@ -163,8 +189,6 @@
     });
     ASSERT_TRUE(status.has_value()) << status.error();
   }
-  // The tests after this one in the same process start at 100 %.
-  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -249,18 +273,20 @@
 // What Tab reached going once through the panel from its top.
 struct TabWalk {
   std::vector<std::string> faults;
-  std::set<std::string> names;
+  // The keys of the controls reached, by name: controls that share a name differ in their key.
+  std::map<std::string, std::set<std::string>> reached;
 };
 
 // Tabs through the panel from its top to its last control: the controls that did not show their focus ring
-// whole, one line each, and the names of all it reached. A date field keeps the focus for a few Tabs, one
-// for each of its parts.
+// whole, one line each, and all the controls it reached. A date field keeps the focus for a few Tabs, one
+// for each of its parts. A walk that ends before the last control has a line that says why.
 TabWalk tab_through(platform::GtkWindowShell& shell) {
   constexpr int kMostTabsInOneControl = 6;
+  constexpr int kMostTabs = 200;
   TabWalk walk;
   std::string previous;
   int tabs_in_control = 0;
-  for (int stop = 0; stop < 200; ++stop) {
+  for (int tab = 1; tab <= kMostTabs; ++tab) {
     (void)run_in_page(shell, "window.focusBefore = document.activeElement; return true;");
     type_keys(shell, {GDK_KEY_Tab});
     (void)ombrel::testing::eventually(
@@ -269,26 +295,46 @@
         },
         5s);
     const auto answer = run_in_page(shell, std::string(kFocusedControl));
-    const auto seen = nlohmann::json::parse(answer.value_or("undefined"), nullptr, false);
+    if (!answer) {
+      walk.faults.push_back("the page did not say what has the focus after " + std::to_string(tab) + " Tabs");
+      return walk;
+    }
+    const auto seen = nlohmann::json::parse(*answer, nullptr, false);
     if (!seen.is_object()) {
-      walk.faults.push_back("the focus left the panel after " + std::to_string(stop + 1) + " stops");
-      break;
+      walk.faults.push_back("the focus left the panel after " + std::to_string(tab) + " Tabs");
+      return walk;
     }
     const std::string key = seen.value("key", "");
+    const std::string name = seen.value("name", "");
     tabs_in_control = key == previous ? tabs_in_control + 1 : 1;
     previous = key;
     if (tabs_in_control > kMostTabsInOneControl) {
-      walk.faults.push_back("Tab stays on " + seen.value("name", ""));
-      break;
-    }
-    walk.names.insert(seen.value("name", ""));
+      walk.faults.push_back("Tab stays on " + name);
+      return walk;
+    }
+    walk.reached[name].insert(key);
     if (!seen.value("ring", false))
       walk.faults.push_back("shows no focus ring: " + seen.dump());
     else if (!seen.value("whole", false))
       walk.faults.push_back("cut: " + seen.dump());
-    if (seen.value("last", false) && tabs_in_control == 1) break;
-  }
+    if (seen.value("last", false) && tabs_in_control == 1) return walk;
+  }
+  walk.faults.push_back("the last control was not reached in " + std::to_string(kMostTabs) + " Tabs");
   return walk;
+}
+
+// One line for each name of which the walk reached fewer controls than `expected` says the panel has.
+std::vector<std::string> not_reached(const TabWalk& walk, const std::map<std::string, std::size_t>& expected) {
+  std::vector<std::string> faults;
+  for (const auto& [name, count] : expected) {
+    const auto found = walk.reached.find(name);
+    const std::size_t reached = found == walk.reached.end() ? 0 : found->second.size();
+    if (reached < count) {
+      faults.push_back("Tab reached " + std::to_string(reached) + " of " + std::to_string(count) +
+                       " controls named \"" + name + "\"");
+    }
+  }
+  return faults;
 }
 
 // A paired worker with many picks waiting for an answer, its panel on the Needs you tab, at the desktop's
@@ -300,11 +346,17 @@
   const auto context = generated_context(assets::panel());
   ASSERT_TRUE(context.has_value()) << context.error();
   constexpr int kRows = 6;
-  std::vector<std::string> faults;
+  // One of the questions is answered with a date, every other one by typing.
+  const std::map<std::string, std::size_t> expected = {
+      {std::string(kAnswerField), kRows - 1},
+      {std::string(kDateField), 1},
+      {std::string(kKeepAwake), 1},
+  };
+  std::vector<std::string> faults;
+  TextScaleReset reset;
   for (const double scale : {1.0, 1.25, 2.0}) {
     const std::string at = "at " + std::to_string(static_cast<int>(scale * 100)) + " %: ";
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(std::lround(96 * scale * 1024)),
-                 nullptr);
+    set_text_scale(scale);
     RealPanel panel(*context, "");
     platform::GtkWindowShell& shell = panel.shell();
     const app::AppHandle& app = panel.app();
@@ -314,7 +366,6 @@
       state->needs.rows = questions(kRows);
       state->panel.active_tab = worker::PanelTab::NeedsYou;
     }
-    TabWalk walk;
     const auto status = panel.run([&] {
       const std::string fields(kAnswerFields);
       if (!page_shows(shell, fields + ".length === " + std::to_string(kRows)) || !show_panel(shell, app)) {
@@ -326,15 +377,12 @@
         faults.push_back(at + "every answer field fits the window");
         return;
       }
-      walk = tab_through(shell);
-      for (auto& fault : walk.faults) faults.push_back(at + fault);
+      const TabWalk walk = tab_through(shell);
+      for (const auto& fault : walk.faults) faults.push_back(at + fault);
+      for (const auto& fault : not_reached(walk, expected)) faults.push_back(at + fault);
     });
     ASSERT_TRUE(status.has_value()) << status.error();
-    for (const std::string_view name : {kAnswerField, kDateField, kKeepAwake}) {
-      EXPECT_TRUE(walk.names.contains(std::string(name))) << at << "Tab did not reach \"" << name << "\"";
-    }
-  }
-  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
+  }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
